The check that the video window redraws itself after another window has covered it tries a single spot, well inside the window. The edges, where a frameless window has no frame around it, are never covered, so a redraw that fails there would go unnoticed. Cover the window at two opposite corners as well, so that all four edges are reached, and keep the present spot. Make sure each cover really appears where it was meant to be. A failure should say which spot it concerns, and leftovers at one spot must not confuse the result for the next.

The present test waits ten seconds, puts a magenta xmessage window of 240 by 160 at 120 pixels right of and 120 below the video window's corner, waits for it to show, kills it, and expects the window to match its earlier picture with zero differing pixels. That is a sound check of one place. The cover spans roughly 120 to 360 across and 120 to 280 down in a window of 800 by 600, so it stays at least 120 pixels away from every edge.

The need follows from what the test protects. With no compositor, an exposed part has to be painted again by the window itself, and that involves a rectangle reported in window coordinates. Mistakes in such rectangles tend to appear at the borders, for example when the last column or row is clipped away. A cover in the interior cannot reveal that kind of mistake, because none of its sides lies on a window edge.

I want the fewest extra places that reach every edge. Two opposite corners do that: the top-right one touches the top and right edges, and the bottom-left one touches the bottom and left edges. The other pair, top-left and bottom-right, would reach the edges equally well, but the test parks the pointer at 0 0 on the screen. If the window manager places the window at the screen's origin, a cover at the top-left corner would come and go under the pointer, and the page could react to the pointer leaving and entering. The pair I choose avoids that wherever the window stands.

As an example, suppose the video window stands at 560, 240. The present lines produce one geometry, 240x160+680+360. The new lines produce that same geometry first, then 240x160+1120+240 for the top-right corner, since 800 minus 240 is 560 and 560 plus 560 is 1120, and finally 240x160+560+680 for the bottom-left corner, since 600 minus 160 is 440. The second cover reaches the window's right edge at 1360, and the third reaches its bottom edge at 840.

Running the same steps at three places calls for a function rather than three copies, so the wait, the cover, the kill and the comparison move into `expect_drawn_again`, which takes a `Cover` with a name and an offset from the window's corner. I considered turning the test into a parameterised one, but that would change the test's name and start a new display and program for each place. One program that stays open is enough here, because the picture to compare with is the same for all three places.

Having several places exposes a weakness in the check that the cover appeared. Today it compares the whole window before and after and asks for more than 20000 differing pixels. That count says nothing about where the pixels are. If xmessage were to ignore the requested position and open elsewhere over the window, all three rounds would pass while testing the same spot. So I take a picture of just the rectangle that is about to be covered, and compare that same rectangle once the cover is up.

The limit of 20000 still suits this smaller picture. The rectangle has 240 times 160, that is 38400 pixels, so slightly more than half of it has to change. The cover is magenta apart from its text and its button, which should leave a comfortable margin. The new condition is also at least as strict as the old one: more than 20000 changed pixels inside the rectangle means more than 20000 changed pixels in the window.

The comparison after the cover has gone must stay on the whole window, against the picture taken before anything covered it, with zero differing pixels and the same 30 second limit. Narrowing it to the covered rectangle would miss damage just outside, such as a strip left by the cover's border. It also means that a round ends only once its cover has disappeared, so the next round starts from a clean window.

That shared picture has a consequence when a round fails. If the first spot keeps some magenta, the comparison for the second spot would count those pixels too and blame the wrong place, after another long wait. The loop therefore stops as soon as the test has a failure. If the earlier check that the window holds still has already failed, the first cover still runs, just as it does now, and the loop ends after it.

The ten second wait has to be repeated for each cover. The comment beside it explains that the engine lets go of a frame a few seconds after making it, and redrawing an exposed part probably makes a new frame. Without a fresh wait, the second and third covers might be repaired from a frame that is still held, which is the easy case. The price is a bit more than twenty seconds of extra running time, which I accept because the wait is what gives the check its meaning.

To make a failure readable, the function opens with a `SCOPED_TRACE` that carries the cover's name, so both the message about a cover that never showed and the count of leftover pixels come with the spot they belong to. The same name goes into the picture files and the process id file. The pictures of one round are then not overwritten by the next, and the kill reads the id that belongs to its own cover.

What the test should pin down is therefore the same promise as before, made at three spots: the cover is really there, and once it is gone the window is identical to what it was. The existing spot, the cover's size and colour, and both limits keep their values. I expect the corners to pass, because the redraw after an exposure should not depend on where the exposed part lies, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The video window in the real program under Xvfb with openbox: a frameless
 // 800 by 600 window, v starts another copy with a window of its own, a
-// double click goes full screen, and Escape closes it.
+// double click goes full screen, and Escape closes it. What another window
+// covered of it, inside or at its edges, it draws again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -82,6 +83,15 @@
   EXPECT_TRUE(eventually([&] { return gone(desktop, second); })) << desktop.run("xwininfo -id " + second);
 }
 
+// A window to put over a part of the video window: the name its pictures
+// bear, and its place from the video window's upper-left corner.
+struct Cover {
+  std::string name;
+  int x = 0, y = 0;
+};
+
+const Size cover_size{240, 160};
+
 struct Place {
   int x = -1, y = -1;
 };
@@ -91,8 +101,48 @@
   return {number(info, "Absolute upper-left X"), number(info, "Absolute upper-left Y")};
 }
 
+// Covers a part of the still window at `at` and uncovers it: the window must
+// come to look as it does in before.png again.
+void expect_drawn_again(const Desktop& desktop, const fs::path& shots, const Place& at, const Size& size,
+                        const Cover& cover) {
+  SCOPED_TRACE("the cover " + cover.name);
+  const Place corner{at.x + cover.x, at.y + cover.y};
+  const auto shot = [&](const std::string& what) { return shots / (cover.name + "-" + what + ".png"); };
+  const std::string pid_file = (shots / (cover.name + ".pid")).string();
+
+  // The engine lets go of a frame on the screen a few seconds after it
+  // made it; a page left still longer than that has nothing to draw an
+  // exposed part from.
+  std::this_thread::sleep_for(10s);
+
+  // A magenta window over the part, left out of the window manager's hands
+  // (as a drag icon is), so that nothing else changes: no focus, no frame.
+  // Only the part itself is compared, so the cover must be where it was put.
+  desktop.grab(shot("bare"), corner.x, corner.y, cover_size.width, cover_size.height);
+  const std::string command = "xmessage -xrm '*overrideRedirect: True' -bg magenta -geometry " +
+                              std::to_string(cover_size.width) + "x" + std::to_string(cover_size.height) + "+" +
+                              std::to_string(corner.x) + "+" + std::to_string(corner.y) + " cover";
+  desktop.run(command + " >/dev/null 2>&1 & echo $! > '" + pid_file + "'");
+  EXPECT_TRUE(eventually([&] {
+    desktop.grab(shot("covered"), corner.x, corner.y, cover_size.width, cover_size.height);
+    return desktop.differing_pixels(shot("bare"), shot("covered")) > 20000;
+  })) << "the cover never showed in its place";
+  desktop.run("kill $(cat '" + pid_file + "')");
+
+  long left = -1;
+  EXPECT_TRUE(eventually(
+      [&] {
+        desktop.grab(shot("after"), at.x, at.y, size.width, size.height);
+        left = desktop.differing_pixels(shots / "before.png", shot("after"));
+        return left == 0;
+      },
+      30s))
+      << left << " pixels still differ from the window before it was covered";
+}
+
 // With no compositor, a part of the window that another window covered is
-// the window's to draw again: a static page must not keep what passed over it.
+// the window's to draw again, up to its edges: a static page must not keep
+// what passed over it.
 TEST(VideoWindow, a_covered_part_is_drawn_again_once_it_is_uncovered) {
   Desktop desktop;
   // The engine's own drawing, as a new user gets it (the harness turns its
@@ -105,6 +155,8 @@
     const Size size = size_of(desktop, window);
     return size.width == 800 && size.height == 600 && desktop.drawn(window);
   }));
+  // Out of the way: no cover below takes the window's upper-left corner, so
+  // none comes under the pointer, wherever the window stands.
   desktop.run("xdotool mousemove 0 0");
   const Place at = place_of(desktop, window);
   const Size size{800, 600};
@@ -119,31 +171,18 @@
     return desktop.differing_pixels(shots / "before.png", shots / "again.png") == 0;
   }));
 
-  // The engine lets go of a frame on the screen a few seconds after it
-  // made it; a page left still longer than that has nothing to draw an
-  // exposed part from.
-  std::this_thread::sleep_for(10s);
-
-  // A magenta window over a part of it, left out of the window manager's
-  // hands (as a drag icon is), so that nothing else changes: no focus, no frame.
-  const std::string cover = "xmessage -xrm '*overrideRedirect: True' -bg magenta -geometry 240x160+" +
-                            std::to_string(at.x + 120) + "+" + std::to_string(at.y + 120) + " cover";
-  desktop.run(cover + " >/dev/null 2>&1 & echo $! > '" + (shots / "cover.pid").string() + "'");
-  EXPECT_TRUE(eventually([&] {
-    desktop.grab(shots / "covered.png", at.x, at.y, size.width, size.height);
-    return desktop.differing_pixels(shots / "before.png", shots / "covered.png") > 20000;
-  })) << "the cover never showed";
-  desktop.run("kill $(cat '" + (shots / "cover.pid").string() + "')");
-
-  long left = -1;
-  EXPECT_TRUE(eventually(
-      [&] {
-        desktop.grab(shots / "after.png", at.x, at.y, size.width, size.height);
-        left = desktop.differing_pixels(shots / "before.png", shots / "after.png");
-        return left == 0;
-      },
-      30s))
-      << left << " pixels still differ from the window before it was covered";
+  // One part inside the window, and two opposite corners, which between
+  // them touch all four edges.
+  const Cover covers[] = {
+      {"inside", 120, 120},
+      {"top-right", size.width - cover_size.width, 0},
+      {"bottom-left", 0, size.height - cover_size.height},
+  };
+  for (const Cover& cover : covers) {
+    expect_drawn_again(desktop, shots, at, size, cover);
+    // What one cover left behind would count against the next.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
